In the text form of the fill-height table, a value that fills or exceeds its column runs straight into the next one. A height of 10000,00 m is printed glued to the factor, and a very large cost is glued to "passa". The other rows and the titles also stop lining up with that row. Every value should stay separated from its neighbour by at least one blank. Titles, rows and the indented detail lines should stay aligned across the whole table. Tables whose values already fit must print exactly as they do today, and the JSON form must not change.

The text table pads each cell with `coluna`, which counts the characters of a text and appends blanks up to a given width. When the text already has that many characters or more, `coluna` returns it untouched. Not truncating is right, because a shortened number would be wrong. However, nothing else puts a separator between cells, so the only gap between two columns is whatever padding happens to be left over.

The widths are literals: 8 for the height and the factor, 12 for the crack width and the steel, and 14 for the cost. They are repeated in the title row, in the common start of each row, in the failing branch and in the passing branch. The detail lines repeat the first width once more as eight literal spaces. These literals suit ordinary values, but no code checks that the values of a particular table fit them.

The height is the easiest column to overflow. A row with `hsCm` equal to 1000000 is formatted by `formatar2` as "10000,00", which is exactly eight characters. If that row has no arching factor, the present lines print "10000,00-" followed by seven blanks, so the height and the dash for the factor read as one token. Such a row is plausible, because a height that the dialogs refuse still becomes a row with their message as the reason. The range is also given in metres by the user, each value a whole number of centimetres, probably with no upper limit on the height itself.

The cost column has the same weakness at its other end. A `custoPorMetro` of 12345678901,50 takes fourteen characters, so the present passing branch prints "12345678901,50passa". That needs very large prices, but prices are free input and their scale depends on the currency unit. One character more in either column would also push the rest of that row to the right of the titles.

The smallest repair would be to make `coluna` always append at least one blank. That would separate the cells, but the long row would still be shifted against the titles and the other rows, and its detail lines would no longer start under the factor. Larger literals would only move the limit, and they would alter the output of every ordinary table. I prefer to measure the table before printing it, so that one set of widths serves every line.

Measuring needs the cell texts before any of them is written, so I gather the formatting of a row into `celulasLinha`, which returns the five cells in front of "Resultado". It keeps the present rules. The height is always shown, and the factor is a dash when there is none. The crack width is a dash on a failing row, and steel and cost are dashes unless the row passes with a valid cost. The measuring pass and the printing pass then use the same texts, so they cannot disagree about how long a value is.

`largurasColunas` starts from the current widths and raises a column only when a cell plus one blank needs more. A cell that is shorter than its column already leaves at least one blank, so it raises nothing, and an ordinary table keeps its widths of 8, 8, 12, 12 and 14. The titles all fit those widths with room to spare, the longest being "Custo (UM/m)" with twelve characters in fourteen, so they need no measuring. "Resultado" is the last column and is not padded, so a long reason does not matter.

With the height of 10000,00 the first column becomes nine characters wide. The row now begins "10000,00 -", the title "hs (m)" gets three blanks after it instead of two, and a row for 30 cm prints "0,30" followed by five blanks. A table that holds only the 30 cm row still prints "0,30" followed by four blanks, as it does today. In the cost example that column grows to fifteen, which gives "12345678901,50 passa".

The detail lines have to follow the height column, because their purpose is to begin under the factor. I replace the literal spaces before "telas:", "barras:" and "fadiga:" with an indentation string built from the measured first width. At the usual width that string is the same eight blanks. Rows whose `calculada` flag is false are skipped when measuring as well as when printing, so a row that is never shown cannot widen a column.

Character counting moves into its own function, because measuring and padding must count alike. The accented titles "w máx (mm)" and "Aço (kg/m)" contain two-byte characters, and a byte count would misplace them. Each row is now formatted twice, which is negligible here because the program caps a table at 10000 rows. Nothing in the JSON functions is touched.

A test should print a table of ordinary heights, with one passing and one failing row, and compare it with the present text character by character. A second test should mix a row at 30 cm with one at 1000000 cm and check that a blank follows "10000,00" and that the factor starts at the same position in the title and in both rows. If the first of those rows passes, its "telas:" line should start at that position too. A third can give a passing row a cost of fourteen characters and expect a blank before "passa".

@@ -1,11 +1,14 @@
 /*
- * Presents the fill-height table as JSON or as a fixed-width text table. Rows whose calculada flag
+ * Presents the fill-height table as JSON or as a text table with aligned columns, which have a usual
+ * width and grow when a value of the table needs more room. Rows whose calculada flag
  * is false are left out of both forms. Heights are held in centimetres and shown in metres. A
  * failing row keeps its reason and limit, but its design values become null in JSON and dashes in
  * text. Cost fields are also blanked when the cost is not valid.
  */
 #include "tabela_aterros_saida.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "project/numeros.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The padded columns of the text table, in order: height, factor, crack width, steel and cost. The
+// result comes after them and is not padded.
+using TCelulas = std::array<std::string, 5>;
+using TLarguras = std::array<size_t, 5>;
 
 // Null where the design is not there to show.
 json seAprovado(bool passa, json valor) { return passa ? std::move(valor) : json(nullptr); }
@@ -41,14 +49,48 @@
   };
 }
 
-std::string coluna(std::string texto, size_t largura) {
-  // Counts characters the same way as the summary's padder, skipping UTF-8 continuation bytes, and
-  // never truncates.
-  size_t caracteres = 0;  // by characters, so accented texts line up
+// Counts characters the same way as the summary's padder, skipping UTF-8 continuation bytes, so
+// accented texts line up.
+size_t contarCaracteres(const std::string& texto) {
+  size_t caracteres = 0;
   for (unsigned char c : texto)
     if ((c & 0xC0) != 0x80) ++caracteres;
+  return caracteres;
+}
+
+// Never truncates.
+std::string coluna(std::string texto, size_t largura) {
+  const size_t caracteres = contarCaracteres(texto);
   if (caracteres < largura) texto.append(largura - caracteres, ' ');
   return texto;
+}
+
+// A dash stands for each value the row does not have.
+TCelulas celulasLinha(const TLinhaAterro& linha) {
+  const TResumoCalculo& r = linha.resumo;
+  const bool custo = r.passa && r.custo.valido;
+  return {formatar2(linha.hsCm / 100.0),
+          r.fatorArqueamento ? formatar4(*r.fatorArqueamento) : "-",
+          r.passa ? formatar4(r.aberturaMaxima) : "-",
+          custo ? formatar2(r.custo.acoKgPorMetro) : "-",
+          custo ? formatar2(r.custo.custoPorMetro) : "-"};
+}
+
+// The usual widths, which hold the titles, raised where a shown value would leave no blank before
+// the next column.
+TLarguras largurasColunas(const TTabelaAterros& tabela) {
+  TLarguras larguras{8, 8, 12, 12, 14};
+  for (const TLinhaAterro& linha : tabela.linhas) {
+    if (!linha.calculada) continue;
+    const TCelulas celulas = celulasLinha(linha);
+    for (size_t k = 0; k < celulas.size(); ++k)
+      larguras[k] = std::max(larguras[k], contarCaracteres(celulas[k]) + 1);
+  }
+  return larguras;
+}
+
+void escreverCelulas(const TCelulas& celulas, const TLarguras& larguras, std::ostream& o) {
+  for (size_t k = 0; k < celulas.size(); ++k) o << coluna(celulas[k], larguras[k]);
 }
 
 }  // namespace
@@ -70,31 +112,30 @@
   o << "TABELA DE ATERROS\n\n"
     << "Telas nos locais Meio Inferior, Meio Parede e Meio Superior (externa/interna); "
        "barras nos locais 1 a 10.\n\n";
-  o << coluna("hs (m)", 8) << coluna("Fator", 8) << coluna("w máx (mm)", 12)
-    << coluna("Aço (kg/m)", 12) << coluna("Custo (UM/m)", 14) << "Resultado\n";
+  const TLarguras larguras = largurasColunas(tabela);
+  const std::string recuo(larguras[0], ' ');
+  const TCelulas titulos{"hs (m)", "Fator", "w máx (mm)", "Aço (kg/m)", "Custo (UM/m)"};
+  escreverCelulas(titulos, larguras, o);
+  o << "Resultado\n";
   for (const TLinhaAterro& linha : tabela.linhas) {
     if (!linha.calculada) continue;
     const TResumoCalculo& r = linha.resumo;
-    o << coluna(formatar2(linha.hsCm / 100.0), 8)
-      << coluna(r.fatorArqueamento ? formatar4(*r.fatorArqueamento) : "-", 8);
-    // A failing row fills the three design columns with dashes to keep alignment, puts its reason
-    // in the last column and gets no detail lines.
+    escreverCelulas(celulasLinha(linha), larguras, o);
+    // A failing row has dashes in the three design columns, puts its reason in the last column and
+    // gets no detail lines.
     if (!r.passa) {
-      o << coluna("-", 12) << coluna("-", 12) << coluna("-", 14) << "não passa: " << r.motivo
-        << '\n';
+      o << "não passa: " << r.motivo << '\n';
       continue;
     }
-    o << coluna(formatar4(r.aberturaMaxima), 12)
-      << coluna(r.custo.valido ? formatar2(r.custo.acoKgPorMetro) : "-", 12)
-      << coluna(r.custo.valido ? formatar2(r.custo.custoPorMetro) : "-", 14) << "passa\n";
-    // Detail lines start with eight spaces, the width of the height column, so they begin under
-    // the factor column.
-    o << "        telas:";
+    o << "passa\n";
+    // Detail lines are indented by the width of the height column, so they begin under the factor
+    // column.
+    o << recuo << "telas:";
     for (const std::string& t : r.telaEscolhida) o << ' ' << t;
-    o << "\n        barras:";
+    o << '\n' << recuo << "barras:";
     for (size_t k = 0; k < r.barraEscolhida.size(); ++k)
       o << (k ? " | " : " ") << r.barraEscolhida[k];
-    o << "\n        fadiga: " << r.fadigaEscolhida[0] << " | " << r.fadigaEscolhida[1]
+    o << '\n' << recuo << "fadiga: " << r.fadigaEscolhida[0] << " | " << r.fadigaEscolhida[1]
       << "; armadura transversal: "
       << (r.armaduraCortante ? "sim, Asw = " + formatar2(r.aswMaximo) + " cm²/m" : "não") << '\n';
   }
